When the interpolated values of a ring cannot settle a probe's outcome, `probe_ring` and `probe_fine_ring` evaluate the series at every bearing between the samples, even if only one or two points are too close to call. On the fine ring's 360 bearings, that throws away most of what the interpolation has already established. An undecided probe should spend evaluations only on points whose own values can still change the outcome. Each probe must keep returning exactly what the point-by-point reference returns, including which of several equally high points is reported, and `interpolated_ring` must keep its results.

For a tournier07 series of low enough degree, `probe` evaluates the ring's samples, fills in the other bearings by interpolation, and works out a `tolerance` that bounds how far an interpolated value may lie from the point's own. It then asks `decided` for an outcome. If `decided` returns `std::nullopt`, the code gathers all bearings with `k % stride != 0`, evaluates them, and hands the complete set to `judge`.

The weakness is that `decided` answers for the ring as a whole. It knows which comparison failed, but all it returns is the absence of an outcome. A single point within `tolerance` of the centre therefore costs as much as a ring on which nothing could be told. The points between the samples that were clearly too low are evaluated only to confirm that they are too low.

The outcome needs very little. `below` asks whether every own value is less than the centre, and `highest_above` asks for the first of the highest points above it. A point matters only if its own value could reach the centre when nothing is known to lie above it, or could reach the highest value when something is. Both cases can be expressed with one threshold.

I call that threshold `least_top`: the largest of the centre and every `values[k] - slack[k]`, where the slack is zero at a sample and `tolerance` elsewhere. The highest own value, counting the centre's, is at least `least_top`. A point with `values[k] + slack[k] < least_top` is then strictly lower than the centre or than some other point, so it can be neither the highest nor tied with it. The remaining points are the contenders, and only those between the samples still need evaluating.

After that, `judge` can run on a mixture of own and interpolated values, and this step needs the most care. If `least_top` equals the centre, every non-contender has an interpolated value below the centre, so it neither clears `below` nor becomes the highest. If `least_top` is above the centre, the bearing that sets it is itself a contender, and its own value is at least `least_top`. A non-contender may briefly be the highest during the scan, but it is always overtaken, and `below` is false in any case.

One shortcut has to survive. At present, a top that stands clear of the centre and of every other point is accepted without further evaluation. In the new terms, that is exactly one contender with `least_top > centre`, and its interpolated value already beats all the others. `doubted_bearings` returns an empty list there. When all points lie surely below the centre there are no contenders, so the list is empty as well, and `judge` reports `below` from the interpolated values.

Take a ring of 72 bearings sampled at every third one, with centre 1.0 and `tolerance` 1e-9. Suppose bearings 10 and 11 both interpolate to 1.2 and every other value is 1.19 or less. Today `decided` sees that 1.2 + 1e-9 is not less than 1.2 - 1e-9 and gives up, and all 48 bearings between the samples are evaluated. With the threshold, `least_top` is 1.2 - 1e-9, the contenders are 10 and 11, and two evaluations settle which is higher. If they tie exactly, `judge` keeps bearing 10, because it replaces the highest only on a strict `>`.

The other typical case sits at the centre's level. Let bearing 10 interpolate to 1.0 - 4e-10 and every other value be 0.99 or less. Today `below` turns false, `top_low` is not above the centre, and 48 evaluations follow. In the new form `least_top` stays 1.0 and bearing 10 is the only contender, but the shortcut does not apply because `least_top` is not above the centre. One evaluation follows. An own value slightly under 1.0 leaves `below` true, and an own value of exactly 1.0 gives `below` false with no `highest_above`, as the reference does.

Samples that tie benefit too. Two samples both at 1.2, with everything else clearly lower, make today's `decided` fail because neither stands clear of the other. Their values are already the points' own, so nothing needs evaluating and `judge` picks the first. On a truly flat ring, where every value equals the centre, all bearings contend and the cost stays what it is now. I accept that, because no interpolated value could prove equality.

Near a pole, `reach` is infinite and the tolerance with it. Subtracting it gives minus infinity, which never raises `least_top`, and adding it gives a value that is never below it, so every bearing between the samples remains in doubt. With all coefficients zero, the tolerance is zero times infinity, which is NaN. I write the maximum as `std::max(least_top, ...)` in that argument order, because it then keeps `least_top` when the second argument is NaN. The comparison that rules a point out is also false for NaN, so the point stays a contender. The comment about a ring that reaches a pole has to be reworded to say this.

Evaluating a subset is safe only if a value does not depend on which points share its batch. `tournier07_values_at_units` is documented to give each value the bits of the single-point evaluation, so any selection of bearings produces the values that evaluating the whole ring would. That is what lets me promise equality with the reference and not merely closeness.

I considered keeping `decided` and adding a second function to collect the doubtful bearings after it fails. That would state the same comparisons twice, and the two could drift apart. Returning the list alone and always finishing in `judge` leaves one place that defines the outcome. The gathering and scattering around the evaluator is needed for the samples as well as for the doubted points, so both go through `evaluate_listed`. Values then always live at their own bearing, so `interpolate` can read its samples from `values` directly, and `interpolated_ring` only copies its input and fills it in.

No signature in the header changes, and the finder and the series maximum call the probes as before. The header's remark that every point is evaluated when interpolation cannot decide will overstate the work done, though not the result; its wording is worth bringing up to date separately. The comment above `judge` does need changing here, since its input may now include interpolated values and the condition that makes this valid should be written down.

The tests should pin equality with `probe_ring_at_every_point` and `probe_fine_ring_at_every_point`, field by field, and the program already compares the probes with those references. The cases most worth having are two nearly equal highest points between samples, tied samples, a point within tolerance of the centre, a constant series, an all-zero series, and directions at and close to a pole. For `interpolated_ring`, the samples must keep their own values, and what the input holds at the other bearings must not influence the result.

@@ -59,8 +59,10 @@
   return points;
 }
 
-// The outcome from every point's value, in bearing order: the first of the
-// highest points above the centre is kept.
+// The outcome from one value per point, in bearing order: the first of the
+// highest points above the centre is kept. An interpolated value may stand
+// for a point's own where both surely lie below the centre or below the
+// highest point (`doubted_bearings` lists the points where that is open).
 template <int N>
 RingProbe judge(double centre, const RingPoints<N>& points, const RingValues<N>& values) {
   RingProbe probe;
@@ -162,11 +164,13 @@
   return bound;
 }
 
-// Every bearing's interpolated value from the samples' values (the first
-// `kernel.samples` of `samples`), eight bearings side by side, and the
-// samples' own values where they lie.
-template <int N>
-void interpolate(const RingKernel<N>& kernel, const std::array<double, N>& samples, RingValues<N>& values) {
+// Fills `values` in from the samples' own values, which it holds at their
+// bearings and keeps: every other bearing gets its interpolated value, eight
+// bearings side by side.
+template <int N>
+void interpolate(const RingKernel<N>& kernel, RingValues<N>& values) {
+  std::array<double, N> samples;
+  for (int j = 0; j < kernel.samples; ++j) samples[j] = values[j * kernel.stride];
   using Bearings = Eigen::Array<double, 8, 1>;
   static_assert(N % Bearings::RowsAtCompileTime == 0);
   for (int first = 0; first < N; first += Bearings::RowsAtCompileTime) {
@@ -177,33 +181,54 @@
   for (int j = 0; j < kernel.samples; ++j) values[j * kernel.stride] = samples[j];
 }
 
-// The outcome decided from the samples and the interpolated values, each
-// interpolated value within `tolerance` of the point's own: none when some
-// value lies too close to the centre or to the highest value to tell.
-template <int N>
-std::optional<RingProbe> decided(double centre, const RingPoints<N>& points, const RingValues<N>& values,
-                                 const RingKernel<N>& kernel, double tolerance) {
+// Some of the ring's bearings, in increasing order.
+template <int N>
+struct BearingList {
+  void add(int k) { at[count++] = k; }
+  std::array<int, N> at{};
+  std::size_t count = 0;
+};
+
+// Evaluates the series at the listed bearings' points, side by side, and
+// puts each value at its bearing; the other values stay as they are. A
+// value's bits do not depend on the points evaluated along with it.
+template <int N>
+void evaluate_listed(const BearingList<N>& list, const RingPoints<N>& points, std::span<const float> coefficients,
+                     std::uint64_t lmax, RingValues<N>& values) {
+  if (list.count == 0) return;
+  RingPoints<N> listed_points;
+  RingValues<N> listed_values;
+  for (std::size_t i = 0; i < list.count; ++i) listed_points[i] = points[list.at[i]];
+  tournier07_values_at_units(coefficients, lmax, std::span(listed_points).first(list.count),
+                             std::span(listed_values).first(list.count));
+  for (std::size_t i = 0; i < list.count; ++i) values[list.at[i]] = listed_values[i];
+}
+
+// The bearings between the samples whose points' own values can still
+// change the outcome, each interpolated value within `tolerance` of the
+// point's own. The highest of the own values and the centre's is at least
+// `least_top`: a point surely below that is not the highest, and where no
+// point is known to lie above the centre, it is surely below the centre.
+template <int N>
+BearingList<N> doubted_bearings(double centre, const RingValues<N>& values, const RingKernel<N>& kernel,
+                                double tolerance) {
   std::array<double, N> slack;
   slack.fill(tolerance);
   for (int k = 0; k < N; k += kernel.stride) slack[k] = 0.0;
-  bool below = true;
-  int top = 0;
+  // In this order of its arguments std::max passes over a NaN (from a
+  // tolerance of zero times infinity).
+  double least_top = centre;
+  for (int k = 0; k < N; ++k) least_top = std::max(least_top, values[k] - slack[k]);
+  BearingList<N> doubted;
+  int contenders = 0;
   for (int k = 0; k < N; ++k) {
-    below &= values[k] + slack[k] < centre;
-    if (values[k] > values[top]) top = k;
-  }
-  RingProbe probe;
-  if (below) return probe;
-  // Where a point lies above the centre, the highest must stand clear of
-  // every other point, so that it is the first of the highest.
-  const double top_low = values[top] - slack[top];
-  if (!(top_low > centre)) return std::nullopt;
-  for (int k = 0; k < N; ++k) {
-    if (k != top && !(values[k] + slack[k] < top_low)) return std::nullopt;
-  }
-  probe.below = false;
-  probe.highest_above = points[top];
-  return probe;
+    if (values[k] + slack[k] < least_top) continue;
+    ++contenders;
+    if (k % kernel.stride != 0) doubted.add(k);
+  }
+  // A lone contender above the centre is the highest whatever its own value.
+  if (contenders == 1 && least_top > centre) return {};
+  return doubted;
 }
 
 template <int N>
@@ -233,21 +258,19 @@
   const double centre = tournier07_value_at_unit(coefficients, spec.lmax, d);
   if (!std::isfinite(centre)) return RingProbe{false, std::nullopt};
   const RingPoints<N> points = ring_points<N>(d);
-  const int stride = kernel->stride, samples = kernel->samples;
-
-  // The samples, evaluated as every point is.
-  std::array<std::array<double, 3>, N> sample_points;
-  std::array<double, N> sample_values;
-  for (int j = 0; j < samples; ++j) sample_points[j] = points[j * stride];
-  tournier07_values_at_units(coefficients, spec.lmax, std::span(sample_points).first(samples),
-                             std::span(sample_values).first(samples));
-  RingValues<N> values;
-  interpolate<N>(*kernel, sample_values, values);
+
+  // The samples, evaluated as every point is, and the values between them.
+  BearingList<N> sampled;
+  for (int k = 0; k < N; k += kernel->stride) sampled.add(k);
+  RingValues<N> values{};
+  evaluate_listed<N>(sampled, points, coefficients, spec.lmax, values);
+  interpolate<N>(*kernel, values);
   // The ring's points lie at least the angle from the nearer pole less the
   // radius from it, so their 1 - z^2 is at least the square of that angle's
   // sine, rho cos(r) - |z| sin(r) (rho the centre's distance from the z
   // axis), less a margin for the rounding of the terms and of the points. A
-  // ring that reaches a pole gets no tolerance, and nothing is decided.
+  // ring that reaches a pole gets no finite tolerance, and every bearing
+  // between the samples stays in doubt.
   const RingTrigonometry<N>& trig = ring_trigonometry<N>();
   const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   const double clear = rho * trig.cos_radius - std::fabs(d[2]) * trig.sin_radius - kPoleMargin;
@@ -255,21 +278,11 @@
   const double reach = least_a > 0.0 ? 1.0 + static_cast<double>(spec.lmax) / least_a
                                      : std::numeric_limits<double>::infinity();
   const double tolerance = kInterpolationTolerance * term_magnitude_bound(coefficients, spec.lmax) * reach;
-  if (const auto probe = decided<N>(centre, points, values, *kernel, tolerance)) return *probe;
-
-  // Undecided: the points between the samples evaluated too.
-  std::array<std::array<double, 3>, N> between_points;
-  std::array<double, N> between_values;
-  std::size_t count = 0;
-  for (int k = 0; k < N; ++k) {
-    if (k % stride != 0) between_points[count++] = points[k];
-  }
-  tournier07_values_at_units(coefficients, spec.lmax, std::span(between_points).first(count),
-                             std::span(between_values).first(count));
-  count = 0;
-  for (int k = 0; k < N; ++k) {
-    if (k % stride != 0) values[k] = between_values[count++];
-  }
+
+  // The points in doubt are evaluated too; the interpolated values settle
+  // the others.
+  const BearingList<N> doubted = doubted_bearings<N>(centre, values, *kernel, tolerance);
+  evaluate_listed<N>(doubted, points, coefficients, spec.lmax, values);
   return judge<N>(centre, points, values);
 }
 
@@ -298,10 +311,8 @@
                                                                 const std::array<double, kRingPoints>& values) {
   const RingKernel<kRingPoints>* kernel = ring_kernel<kRingPoints>(lmax);
   if (kernel == nullptr) return std::nullopt;
-  std::array<double, kRingPoints> samples{};
-  for (int j = 0; j < kernel->samples; ++j) samples[j] = values[j * kernel->stride];
-  RingValues<kRingPoints> out;
-  interpolate<kRingPoints>(*kernel, samples, out);
+  RingValues<kRingPoints> out = values;
+  interpolate<kRingPoints>(*kernel, out);
   return out;
 }
 
